The EditorFiles tests do not always answer for the thing they name. Three tests start without clearing the engine log, and two of them check it, so lines from an earlier test can fail them under shuffle or repeat. The "wrong types" case is also damaged by an empty GridPos, so it would pass even if wrong types were accepted. One fatal failure in the damaged-file loop also hides the remaining cases. We want results that depend on the test's own files, single-fault wrong-type cases backed by an undamaged counterpart, and a log check for two successive damaged files.

The engine log is static: EngineLog::write, lines and clear take no game object, so what one test writes is probably still there when the next test in the same process begins. The loop over damaged files already allows for this, because it calls plat::EngineLog::clear() before it opens each editor. ASavedLevelOpensAsItWasSaved, ASecondDamagedFileDoesNotReplaceTheFirst and ALevelTheGameWouldRefuseIsNotSaved open their editor without that call.

For the refused save this has a concrete effect. The test places two StartDown tiles, presses save and expects exactly one line containing "Level_easy_1.json not saved". If I run only that test and repeat it twice in one process, the first round finds one line. The second round finds the old line as well as the new one, so it compares 2 with 1 and fails, although the editor behaves correctly both times. With the log cleared first, both rounds count 1.

The reopened level has the same weakness in the other direction. It is meant to open without any complaint about damage, so its log has to hold no such line. If shuffling puts it after the test with two damaged files, the log still holds that test's lines, which name Level_easy_1.json and have nothing to do with Level_medium_3.json. In declaration order this probably goes unnoticed, but a test should not need a particular order to pass.

I considered a fixture whose SetUp clears the log. GoogleTest wants all tests of a suite to share one fixture class, so each EditorFiles test would have to become a TEST_F, and a plain TEST of the same suite in another source file would then fail at run time. I would have to check for such a test first. A clear() before the editor opens is what the loop already does, it is one line per test, and it leaves the test names and the suite alone.

The second problem is in the table of cases. The "wrong types" text gives optimumMoves as the string "three", which is the fault it names, but it also gives LevelGrid 5 with an empty GridPos. A level file must hold LevelGrid squared ids, here 25, so the file is refused for its list length whatever happens to the string. If the reader started to treat "three" as 0, this case would still pass.

The fix is to start from a file that is sound in all its members and to spoil one of them. emptyFiveByFive writes optimumMoves 0, LevelGrid 5, a GridPos of 25 zeros and an empty Solution. When it is given a member name and some JSON, it puts that JSON in place of the named member's sound value. It replaces one member per call, so a case built with it cannot pick up a second fault by accident.

With that helper, the string case becomes optimumMoves "three" next to a full list of 25 zeros, and the wrong type is the only reason left to refuse it. I give the other members the same treatment: LevelGrid as the string "5", a GridPos whose first entry is the string "0" while the count stays 25, and Solution as the number 0. Each is a member of the wrong type, which the level reader promises to reject. The empty GridPos from the old text is worth keeping, so it gets its own case under its own label.

The "bad JSON" case has a milder form of the same trouble, since it stops after two entries of GridPos and has no Solution. It is a realistic cut-off file, so I keep it as it is. Next to it I put the sound text without its last character. All four members are complete there, and what is wrong is the missing closing brace.

Why not build the wrong-type cases with toJson, as the neighbouring cases do? LevelData holds integers and lists of integers, so it cannot express a string in optimumMoves. Replacing part of toJson's output would tie the test to the exact spacing of the pretty-printer, and a failed search would leave the text unspoiled. Writing the four members out is short and does not depend on that layout. If a member name is misspelt in the call, the file stays sound, so it is not set aside and the case fails visibly.

All of this rests on the base file really being accepted, because otherwise each derived case could again pass for a hidden reason. So the unspoiled text gets a test of its own. It opens as Level_easy_2.json, the grid size is 5, the log has no line with "damaged", the file still holds the same text under its own name, and there is no Level_easy_2.json.damaged-1. I use the tag "editor-sound" for its folder, so that the word "damaged" cannot enter the log through a path.

The third problem is how the loop reacts to a failure. Its body contains ASSERT_TRUE checks directly inside the TEST, and a fatal assertion returns from the enclosing function. If the first case does not produce Level_easy_2.json.damaged-1, the test ends there and says nothing about side 11, side 3 or the unknown tile id. With more cases in the table, that would hide even more.

I move the body into expectKeptAside, which takes the file's text. It returns void, as the fatal assertions require, so a failed one leaves that function and the loop goes on to the next case. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure carries the label of its case. The checks themselves are the same ones in the same order: a 5 x 5 board of zeros, one log line, the file moved aside with its text intact, and a save that leaves the moved file alone. Clearing the log moves along with them, so each case still counts its own line.

The test with two damaged files looks at the kept copies but not at the log. Once its log starts empty, it can say something useful: one "Level_easy_1.json is damaged" line after the first opening, and two after the file holding "second" is read on reload. This pins down that the second file is reported too and that the first is not reported again. Both texts are not JSON, and the loop already expects exactly one such line for a file of that sort, so the counts should follow from how the editor behaves now.

What the tests should pin down after this is narrow. A wrong type in any one of the four members is enough for the file to be set aside, a missing closing brace is enough, and the same file without the fault is left in place. The editor and the level reader do not change. The one thing I take on trust from the reader's documented rules is that an empty Solution is acceptable for a board with no pipe, and the test of the sound file checks exactly that.

@@ -25,6 +25,30 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A GridPos list in JSON: `first`, then zeros up to `count` entries.
+std::string cellList(int count, const std::string& first = "0") {
+  std::string list = "[" + first;
+  for (int i = 1; i < count; ++i) list += ", 0";
+  return list + "]";
+}
+
+// The file of an empty 5 x 5 level, sound in every member. With a member named, that one holds
+// `json` instead, so the file has this one fault and no other reason to be refused.
+std::string emptyFiveByFive(const std::string& spoiled = "", const std::string& json = "") {
+  const std::vector<std::pair<std::string, std::string>> sound = {
+      {"optimumMoves", "0"},
+      {"LevelGrid", "5"},
+      {"GridPos", cellList(25)},
+      {"Solution", "[]"},
+  };
+  std::string text;
+  for (const auto& [member, value] : sound) {
+    text += text.empty() ? "{" : ", ";
+    text += "\"" + member + "\": " + (member == spoiled ? json : value);
+  }
+  return text + "}";
 }
 
 // A 6 x 6 level with a start, a finish and a pipe, as a designer might have saved it.
@@ -41,6 +65,7 @@
 }
 
 TEST(EditorFiles, ASavedLevelOpensAsItWasSaved) {
+  plat::EngineLog::clear();  // the log outlives a test: earlier ones may have left lines
   Editor e("editor-reopen", "medium", 3, {{"Level_medium_3.json", sixBySix()}});
   ASSERT_TRUE(e.ready());
   LevelEditor* ed = e.editor();
@@ -61,6 +86,40 @@
   EXPECT_EQ(*eng::Resources::readDataFile("Level_medium_3.json"), toJson(expected));
   for (const auto& entry : fs::directory_iterator(e.dataDir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+}
+
+// The damaged files below are this one with a fault put in, so it has to pass by itself.
+TEST(EditorFiles, AnEmptyLevelWithoutAFaultIsLeftInPlace) {
+  plat::EngineLog::clear();
+  const std::string text = emptyFiveByFive();
+  Editor e("editor-sound", "easy", 2, {{"Level_easy_2.json", text}});
+  ASSERT_TRUE(e.ready());
+  EXPECT_EQ(e.editor()->currentLevelGridSize, 5);
+  EXPECT_TRUE(logLinesWith("damaged").empty());
+  const fs::path dir = e.dataDir();
+  EXPECT_EQ(readFile(dir / "Level_easy_2.json"), text);
+  EXPECT_FALSE(fs::exists(dir / "Level_easy_2.json.damaged-1"));
+}
+
+// Opens the editor on a damaged Level_easy_2.json holding `text`. A function of its own, so a fatal
+// failure ends the checks of this file only and the other cases still run.
+void expectKeptAside(const std::string& text) {
+  plat::EngineLog::clear();
+  Editor e("editor-damaged", "easy", 2, {{"Level_easy_2.json", text}});
+  ASSERT_TRUE(e.ready());
+  LevelEditor* ed = e.editor();
+  EXPECT_EQ(ed->currentLevelGridSize, 5);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(e.idAt(x, y), 0);
+  EXPECT_EQ(logLinesWith("Level_easy_2.json is damaged").size(), 1u);
+  const fs::path dir = e.dataDir();
+  EXPECT_FALSE(fs::exists(dir / "Level_easy_2.json"));
+  ASSERT_TRUE(fs::exists(dir / "Level_easy_2.json.damaged-1"));
+  EXPECT_EQ(readFile(dir / "Level_easy_2.json.damaged-1"), text) << "kept as it was";
+  // Saving the new level writes a new file and leaves the damaged one alone.
+  ASSERT_TRUE(e.play("click EditorSave\n"));
+  EXPECT_TRUE(fs::exists(dir / "Level_easy_2.json"));
+  EXPECT_EQ(readFile(dir / "Level_easy_2.json.damaged-1"), text);
 }
 
 TEST(EditorFiles, DamagedFilesAreKeptAsideAndANewLevelOpens) {
@@ -78,9 +137,15 @@
   LevelData twoStarts(5);
   twoStarts.GridPos.assign(25, 0);
   twoStarts.GridPos[4] = twoStarts.GridPos[9] = idOf("StartDown");
+  const std::string sound = emptyFiveByFive();
   const Case cases[] = {
       {"bad JSON", "{\"optimumMoves\": 3, \"LevelGrid\": 5, \"GridPos\": [0, 0"},
-      {"wrong types", "{\"optimumMoves\": \"three\", \"LevelGrid\": 5, \"GridPos\": [], \"Solution\": []}"},
+      {"no closing brace", sound.substr(0, sound.size() - 1)},
+      {"optimumMoves a string", emptyFiveByFive("optimumMoves", "\"three\"")},
+      {"LevelGrid a string", emptyFiveByFive("LevelGrid", "\"5\"")},
+      {"a string in GridPos", emptyFiveByFive("GridPos", cellList(25, "\"0\""))},
+      {"Solution a number", emptyFiveByFive("Solution", "0")},
+      {"GridPos empty", emptyFiveByFive("GridPos", "[]")},
       {"not an object", "[1, 2, 3]"},
       {"side 11", toJson(tooBig)},
       {"side 3", toJson(tooSmall)},
@@ -90,30 +155,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::EngineLog::clear();
-    Editor e("editor-damaged", "easy", 2, {{"Level_easy_2.json", c.text}});
-    ASSERT_TRUE(e.ready());
-    LevelEditor* ed = e.editor();
-    EXPECT_EQ(ed->currentLevelGridSize, 5);
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 5; ++y) EXPECT_EQ(e.idAt(x, y), 0);
-    EXPECT_EQ(logLinesWith("Level_easy_2.json is damaged").size(), 1u);
-    const fs::path dir = e.dataDir();
-    EXPECT_FALSE(fs::exists(dir / "Level_easy_2.json"));
-    ASSERT_TRUE(fs::exists(dir / "Level_easy_2.json.damaged-1"));
-    EXPECT_EQ(readFile(dir / "Level_easy_2.json.damaged-1"), c.text) << "kept as it was";
-    // Saving the new level writes a new file and leaves the damaged one alone.
-    ASSERT_TRUE(e.play("click EditorSave\n"));
-    EXPECT_TRUE(fs::exists(dir / "Level_easy_2.json"));
-    EXPECT_EQ(readFile(dir / "Level_easy_2.json.damaged-1"), c.text);
+    expectKeptAside(c.text);
   }
 }
 
 TEST(EditorFiles, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  plat::EngineLog::clear();
   Editor e("editor-damaged-twice", "easy", 1, {{"Level_easy_1.json", "first"}});
   ASSERT_TRUE(e.ready());
+  EXPECT_EQ(logLinesWith("Level_easy_1.json is damaged").size(), 1u);
   eng::Resources::writeDataFile("Level_easy_1.json", "second");
   ASSERT_TRUE(e.play("click EditorReload\nwait 3\n"));
+  EXPECT_EQ(logLinesWith("Level_easy_1.json is damaged").size(), 2u) << "one line for each damaged file";
   const fs::path dir = e.dataDir();
   EXPECT_EQ(readFile(dir / "Level_easy_1.json.damaged-1"), "first");
   EXPECT_EQ(readFile(dir / "Level_easy_1.json.damaged-2"), "second");
@@ -145,6 +198,7 @@
 namespace {
 
 TEST(EditorFiles, ALevelTheGameWouldRefuseIsNotSaved) {
+  plat::EngineLog::clear();  // the refusal is counted below
   Editor e("editor-refused-save");
   ASSERT_TRUE(e.ready());
   ASSERT_TRUE(e.play(Editor::place("StartDown", 0, 4) + Editor::place("StartDown", 2, 4) + "click EditorSave\n"));
